The hour-long transcription benchmark says how long a run takes and what memory it needs, but not when the text comes out. Incremental loading transcribes while the file is still being read, and the benchmark shows nothing of what that gains for someone waiting for text.

For each road, please report how long the first segment takes, when half of the segments have arrived, the longest wait between two arrivals, and how many segments were reported and returned. Please also add an incremental road with one-minute pieces, selectable by its own filter, so the effect of piece length can be compared. Existing counters keep their meaning.

The benchmark takes `start`, calls `engine->transcribe`, and reads the clock again once the whole result is back. Everything it publishes about time is therefore a total for the run: `total_s`, and the sums that the engine collects in its timings. Nothing records when segments arrive between the first and the last moment of the call.

That is enough to compare throughput, but it misses the main reason for having an incremental road. The two loading modes differ in when transcription can start: `FullFile` reads the file first, while `Incremental` transcribes as pieces come in. With almost empty models both roads may end with similar totals, although one could deliver its first text far earlier. A change in the engine that holds segments back until the end would also leave `total_s` as it is, and the benchmark would not notice.

The engine already offers the right hook. `Murmelo` has the public field `segmentDiscoveryCallback`, which receives a vector of segments. The alternative is the decoding progress callback, which `transcribe` accepts as an argument. It is told after every decoding step, though, so it would measure tokens rather than finished segments, and its answer can stop a window early. The segment callback matches the question and leaves the `transcribe` call itself unchanged.

I put the bookkeeping in a small class beside `PeakWatcher`, called `SegmentWatcher`. `begin` receives the same `start` that the total is measured from, so the arrival times and `total_s` share one zero. `note` stores the seconds since `start` and the number of segments in that report. `finish` closes the run and works out the figures. During the run the watcher only takes a lock and appends a small record, so its own share of the measured time should be negligible next to decoding a window.

Threading needs care, because the engine's contract says callbacks may come from worker threads. `note` therefore locks a mutex, and it reads the clock while holding it. If the clock were read before the lock, two threads could store their reports in the opposite order of their times, and a gap could come out negative. With the read under the lock, the stored times never decrease, and `finish` can walk through them without sorting.

Lifetime is the other part of that contract: what a callback captures must stay valid for as long as the engine. The lambda captures the watcher by reference, so I declare the watcher before the engine in `transcribeHour`. Locals are destroyed in reverse order, so the function gives up its engine first and the watcher after it. Declaring the watcher inside the measuring loop, next to `PeakWatcher`, would leave the engine with a dangling reference after the first iteration.

A report may also arrive after the call has returned, since the contract allows that at least for progress. `finish` sets `running_` to false, and `note` ignores whatever comes later. The watcher cannot tell a straggler of one run from a report of the next if another run has already begun, but the roads are registered with `Iterations(1)`, so there is no next run on the same engine. I call `finish` after `totalSeconds` and the peak have been read, so its arithmetic is not part of either figure.

For the half-way figure I count segments rather than audio seconds. Each segment has an `end`, but I would first have to check whether that time is relative to the piece or to the file when the callback runs. Counting avoids that question. `finish` first sums the segments and then walks the reports again, storing the report's time as long as fewer than half had arrived before it. The last stored time belongs to the report that reaches the half.

As an example, take four reports of one segment each at 1.0, 1.5, 4.0 and 4.5 seconds, in a run that ends at 4.6 seconds. Today the output for that run contains `total_s` as 4.6 and nothing about the four moments. With the watcher, `first_segment_s` is 1.0, `half_segments_s` is 1.5 because the second report brings the count to two of four, and `longest_segment_gap_s` is 2.5, the wait from 1.5 to 4.0.

Reports of uneven size work the same way. With one, five and two segments at 2.0, 3.0 and 3.5 seconds, the sum is eight. Before the second report only one segment has arrived, so 3.0 is stored; before the third there are six, so it stays. The half-way time is 3.0 and the longest gap is 1.0. A run with a single report has a gap of 0, which is accurate since there is no second arrival to wait for.

If nothing is reported, the three times have no meaning, and a zero would look like text that appears at once. In that case the counters hold NaN, and `segments_reported` is 0. I considered leaving the counters out, but the CSV reporter of the benchmark library expects the same set of counters from every benchmark, so a fixed set is safer. Averages are taken over the runs that reported something, while the longest gap is the maximum over all runs.

I also publish `segments`, the number found in the returned results, next to `segments_reported`. The engine probably passes each window's new segments to the callback once, and in that case the two numbers agree. If they ever differ, the arrival times describe a different set of segments from the result, and a reader should know that before trusting them. The count goes into the loop that already visits every segment for the digest, and the digest's arithmetic and order stay the same.

Piece length probably decides most of the wait on the incremental road, so one setting of 120 seconds says little about the trade-off. I add a road with 60-second pieces and the same limit of two buffered chunks, so that only the length differs. Its name must not contain "Incremental", because the filter `=Incremental` would then run both in one process and spoil the peak resident size that the header comment wants to stand alone. `BM_TranscribeHourShortPieces` gets its own filter, and the header comment mentions it. Running the binary without a filter now takes one more hour-long file's worth of work.

There is no unit test around this benchmark, and the times depend on the machine, so I would not fix them anywhere. What is worth checking by hand on each road is that `segments_reported` equals `segments`, that `first_segment_s` is not above `half_segments_s`, and that neither exceeds `total_s` by more than a stray late report could explain. `token_digest` should be the same as before on the two existing roads. Whether the short-piece road gives the same digest depends on where the loader cuts its pieces, so I make no promise about that.

@@ -1,7 +1,9 @@
 // One hour of audio through the file entry point, with real model archives whose stages do almost
 // nothing: what is left is the engine's own work around the model calls (file loading, windowing,
 // chunking, seeking, result bookkeeping). Each road is best run in its own process
-// (--benchmark_filter=FullFile / =Incremental) so that its peak resident size stands alone.
+// (--benchmark_filter=FullFile / =Incremental / =ShortPieces) so that its peak resident size stands
+// alone. Beside its totals each road shows when its segments arrive: the first one, half of them,
+// and the longest wait between two reports.
 
 #include "Murmelo/Engine/Murmelo.h"
 #include "Murmelo/tests/EngineModelFolder.h"
@@ -14,12 +16,16 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -81,6 +87,66 @@
     std::jthread sampler_;
 };
 
+/// Notes when the engine reports segments during a run, which the run's total time cannot show: a
+/// road that reads and transcribes together should bring its first text long before it ends.
+/// Reports may come from any thread; those that come after `finish` are not counted.
+class SegmentWatcher {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Times are seconds since the start of the run; all are 0 when no segment was reported.
+    struct Arrivals {
+        int64_t segments = 0;
+        double firstSeconds = 0;
+        double halfSeconds = 0; // the report that completed half of the segments
+        double longestGapSeconds = 0;
+    };
+
+    void begin(Clock::time_point start) {
+        std::lock_guard lock(mutex_);
+        start_ = start;
+        reports_.clear();
+        running_ = true;
+    }
+
+    void note(size_t segments) {
+        std::lock_guard lock(mutex_);
+        if (!running_ || segments == 0) return;
+        // The clock is read under the lock so that the reports are stored in the order of their times.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        reports_.push_back({seconds, int64_t(segments)});
+    }
+
+    Arrivals finish() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        Arrivals arrivals;
+        if (reports_.empty()) return arrivals;
+        for (const auto &report : reports_) arrivals.segments += report.segments;
+        arrivals.firstSeconds = reports_.front().seconds;
+        int64_t arrived = 0;
+        double previous = arrivals.firstSeconds;
+        for (const auto &report : reports_) {
+            if (arrived * 2 < arrivals.segments) arrivals.halfSeconds = report.seconds;
+            arrived += report.segments;
+            arrivals.longestGapSeconds = std::max(arrivals.longestGapSeconds, report.seconds - previous);
+            previous = report.seconds;
+        }
+        return arrivals;
+    }
+
+  private:
+    struct Report {
+        double seconds;
+        int64_t segments;
+    };
+
+    std::mutex mutex_;
+    Clock::time_point start_;
+    std::vector<Report> reports_;
+    bool running_ = false;
+};
+
 struct Fixture {
     testsupport::TemporaryDirectory folder{"quillon-bench"};
     std::filesystem::path audio;
@@ -110,17 +176,25 @@
     config.verbose = false;
     config.load = true;
     config.download = false;
+    // Declared before the engine: its callback must stay valid for as long as the engine.
+    SegmentWatcher segmentWatcher;
     const auto engine = Murmelo::create(config);
+    engine->segmentDiscoveryCallback = [&segmentWatcher](const std::vector<TranscriptionSegment> &segments) {
+        segmentWatcher.note(segments.size());
+    };
 
     double totalSeconds = 0, modelSeconds = 0, windowingSeconds = 0, loadingSeconds = 0, windows = 0;
     long baselineKiB = 0, peakKiB = 0;
     double heapLiveMiB = 0, heapHeldFreeMiB = 0;
+    double firstSegmentSeconds = 0, halfSegmentsSeconds = 0, longestGapSeconds = 0;
+    double segmentsReturned = 0, segmentsReported = 0, reportingRuns = 0;
     // A digest of every segment's tokens: it must not change when the engine's arithmetic does.
     uint64_t tokenDigest = 0;
     for (auto _ : state) {
         baselineKiB = statusField("VmRSS");
         resetPeakResident();
         const auto start = std::chrono::steady_clock::now();
+        segmentWatcher.begin(start);
         PeakWatcher watcher;
         const auto results = engine->transcribe(files.audio.string(), input);
         watcher.finish();
@@ -128,15 +202,25 @@
         heapHeldFreeMiB = std::max(heapHeldFreeMiB, watcher.heldFreeMiB());
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peakKiB = std::max(peakKiB, statusField("VmHWM"));
+        const auto arrivals = segmentWatcher.finish();
+        if (arrivals.segments > 0) {
+            reportingRuns += 1;
+            segmentsReported += double(arrivals.segments);
+            firstSegmentSeconds += arrivals.firstSeconds;
+            halfSegmentsSeconds += arrivals.halfSeconds;
+            longestGapSeconds = std::max(longestGapSeconds, arrivals.longestGapSeconds);
+        }
         for (const auto &result : results) {
             const auto t = result->timings();
             // Time spent inside the three compiled models; everything else is the engine's.
             modelSeconds += t.logmels + t.encoding + t.decodingPredictions;
             windowingSeconds += t.audioProcessing;
             windows += t.totalDecodingWindows;
-            for (const auto &segment : result->segments())
+            for (const auto &segment : result->segments()) {
+                segmentsReturned += 1;
                 for (int64_t token : segment.tokens)
                     tokenDigest = (tokenDigest * 31 + uint64_t(token)) % 1000000007u;
+            }
         }
         // The whole file's reading (full file), or reading and transcribing together (incremental).
         loadingSeconds += engine->currentTimings().audioLoading;
@@ -150,6 +234,15 @@
     state.counters["audio_loading_s"] = loadingSeconds / runs;
     state.counters["windows"] = windows / runs;
     state.counters["token_digest"] = double(tokenDigest);
+    // The two counts agree when every returned segment was reported once while the run went on.
+    state.counters["segments"] = segmentsReturned / runs;
+    state.counters["segments_reported"] = segmentsReported / runs;
+    // Not a number when nothing was reported: a zero would read as text that is there at once.
+    const bool reported = reportingRuns > 0;
+    const double noReport = std::numeric_limits<double>::quiet_NaN();
+    state.counters["first_segment_s"] = reported ? firstSegmentSeconds / reportingRuns : noReport;
+    state.counters["half_segments_s"] = reported ? halfSegmentsSeconds / reportingRuns : noReport;
+    state.counters["longest_segment_gap_s"] = reported ? longestGapSeconds : noReport;
     state.counters["rss_before_MiB"] = double(baselineKiB) / 1024.0;
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["peak_growth_MiB"] = double(peakKiB - baselineKiB) / 1024.0;
@@ -164,10 +257,17 @@
     transcribeHour(state, AudioInputOptions(AudioInputOptions::SumChannels{}, AudioInputOptions::Incremental{120.0, 2}));
 }
 
+// The incremental road with pieces half as long: what a shorter piece does to the wait for text.
+// Its name leaves out "Incremental" so that the filter =Incremental still runs one road alone.
+void BM_TranscribeHourShortPieces(benchmark::State &state) {
+    transcribeHour(state, AudioInputOptions(AudioInputOptions::SumChannels{}, AudioInputOptions::Incremental{60.0, 2}));
+}
+
 } // namespace
 
 BENCHMARK(BM_TranscribeHourFullFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TranscribeHourIncremental)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TranscribeHourShortPieces)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     // The application's allocator settings (QUILLON_BENCH_DEFAULT_ALLOCATOR=1 measures without them).
